When a check in the Designer plugin test fails, the output often says only that something was false. That goes for a plugin that is no widget collection, a lookup for a widget it does not offer, a What's This text no longer than the tool tip, a button picture that differs from the reference, a missing label text and a text that is not elided. Malformed drop XML is reported without its position. The failure output should state what was actually found, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks here are sound, but several of them throw away the evidence at the moment they fail. QVERIFY prints the text of its expression and the fact that it was false. For `QVERIFY(shown)` or `QVERIFY(m_collection)` that amounts to a variable name. A plugin test often runs on a build machine with a different Qt, style or font setup, so whoever reads the log may be unable to reproduce the failure at their desk. The values that explain it should therefore be in the log.

Loading is the first place. `initTestCase` already passes the loader's reason to QVERIFY2 when `load()` fails, but the next step casts `m_loader.instance()` directly and then checks only the result. A null instance and an instance of the wrong class both end as a null `m_collection`, and the output is the same for both. I keep the instance in a local variable and check it first with the loader's `errorString()`. If the cast then fails, the message names the class of the instance. A null instance already fails today, so the extra check rejects nothing new.

`widget()` returns a null pointer when no name matches, and nothing records which names the collection did offer. If `Orvane::ElidedLabel` were registered as `ElidedLabel`, the present lines would simply return null. With the new lines, a warning gives the requested name, the number of widgets on offer and their names. The count matters for an empty collection, where the list after the colon would otherwise look like a broken message. The warning belongs inside `widget()`, because the names are already being walked there and the callers, which probably each verify the pointer, need no change.

The malformed XML case does a little better today, since the parser's message replaces the root element. For a drop XML consisting of the lines `<ui>`, `<widget>` and `</ui>`, however, the present result is `error: ` followed by the parser's complaint about mismatched tags, with no hint of where it occurred. QXmlStreamReader knows the line and column, so the new text begins with `error: line 3, column` and the column number, and it ends with `in: </ui>`. Quoting the line is worthwhile because the XML comes from the plugin at run time, so a bare line number would send the reader off to reconstruct the string first.

Line numbers from the reader start at 1, while the list from `split` starts at 0, hence the subtraction. I take the line with `value()` rather than by index, so a position outside the list gives an empty string and not a crash inside the error path. Nothing changes for well-formed XML, because all of this stays under `reader.hasError()`. The comment above that condition has to mention the position and the quoted line, since it describes what the root element then holds.

The What's This check compares two lengths and shows neither text. If both were `Elided label`, the output today would be just the comparison expression. I print both texts instead of the two sizes, because the texts show at once whether one is empty or one was copied from the other. Both go into a single two-argument `arg()` call, so a percent sign with a digit in the tool tip cannot be taken for the second placeholder.

The picture comparison needs the most help. QCOMPARE on two images of the same size and format probably reports only that they are not the same. A one-pixel shift in the shadow, a wrong colour over the whole button and a missing text would then look alike. I add `describeDifference`, which counts the differing pixels, gives the rectangle that encloses them and shows both colours at the first one. Suppose the two pictures differ at (4, 7) and (9, 7) only. The log then says that 2 pixels differ, all within 6x1 at (4, 7), and gives both colours at (4, 7).

Saving both pictures to disk would be the obvious alternative, and it would show more. It would also need a writable place, a naming scheme and someone to collect the files from the build machine, which is too much for a message. Text in the log always travels with the failure. The positions are pixels of the grabbed image, so on a scaled screen they are device pixels, which is good enough for telling an edge from the middle.

Two inputs need care in that function. Images of different sizes cannot be compared pixel by pixel, so it reports the two sizes and stops before reading outside the smaller one. Images can also be unequal while every `pixel()` call agrees, for instance when only the format differs. In that case it gives the two format numbers rather than claiming that 0 pixels differ in an empty rectangle.

I leave `QCOMPARE(drawn, expected)` as the actual check and log the description just before it, only when the images are unequal. A passing run thus does not scan the pixels one by one and prints nothing extra. The opacity check that follows becomes a QCOMPARE against 255: the condition is the same, but a failure shows the alpha value found.

For the text property, the loop over the child labels already has the answer in its hands. It looks at `isHidden()` and `text()` of each label and keeps only one bool. A label that holds `Save & Exit` but is hidden and a label that is visible but holds `Button` both give `shown == false`, and they point to quite different faults. The new loop also collects one entry per label, such as `hidden "Save & Exit"` or `not hidden "Button"`. An empty list becomes `no child labels`. I write "not hidden" instead of "visible" because `isHidden()` is what the check asks. The elided label is simpler: its message gives the text that QLabel holds and the label's width, since elision depends on that width and on the font.

There is no separate test to add, as these messages appear only when a check fails. What matters is that each condition stays as strict as before. The message arguments must also be safe to build on a passing run, since QVERIFY2 may evaluate them there too, and they only format strings and read values that exist by then. A simple way to see a message is to alter one expected value locally, for example the text that the label loop looks for, and read the output.

@@ -60,11 +60,58 @@
             d.strings.insert(property, reader.readElementText());
         }
     }
-    // On malformed XML the root is replaced by the parser's message, so the root check in domXml
-    // fails and shows it.
-    if (reader.hasError())
-        d.rootElement = QStringLiteral("error: ") + reader.errorString();
+    // On malformed XML the root is replaced by the parser's message, with its position and the line
+    // it stopped on, so the root check in domXml fails and shows them.
+    if (reader.hasError()) {
+        // The reader counts lines from 1.
+        const QString line = xml.split(QLatin1Char('\n')).value(int(reader.lineNumber()) - 1).trimmed();
+        d.rootElement = QStringLiteral("error: line %1, column %2: %3 in: %4")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber())
+                            .arg(reader.errorString(), line);
+    }
     return d;
+}
+
+// Says how two unequal pictures differ, for the log of a failed comparison. Positions are pixels
+// of the images.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel differs; the image format is %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5); the first, at (%6, %7), is #%8 instead of #%9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -105,16 +152,24 @@
 {
     // The loader's reason goes into the failure message.
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
-    m_collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(m_loader.instance());
-    QVERIFY(m_collection);
+    QObject *instance = m_loader.instance();
+    QVERIFY2(instance, qPrintable(m_loader.errorString()));
+    m_collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance);
+    QVERIFY2(m_collection, qPrintable(QStringLiteral("the plugin's instance is a %1, not a widget collection")
+                                          .arg(QString::fromLatin1(instance->metaObject()->className()))));
 }
 
 QDesignerCustomWidgetInterface *tst_DesignerPlugin::widget(const QString &name) const
 {
+    QStringList offered;
     for (QDesignerCustomWidgetInterface *w : m_collection->customWidgets()) {
         if (w->name() == name)
             return w;
-    }
+        offered << w->name();
+    }
+    // The caller's check can only say that the pointer is null.
+    qWarning().noquote() << "no widget named" << name << "among the plugin's" << offered.size()
+                         << "widgets:" << offered.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -151,7 +206,8 @@
     QVERIFY(!w->isContainer());
     QVERIFY(!w->toolTip().isEmpty());
     // The What's This text must say more than the tool tip.
-    QVERIFY(w->whatsThis().size() > w->toolTip().size());
+    QVERIFY2(w->whatsThis().size() > w->toolTip().size(),
+             qPrintable(QStringLiteral("tool tip \"%1\", What's This \"%2\"").arg(w->toolTip(), w->whatsThis())));
     // Starts uninitialized and must report itself initialized after initialize, here called with
     // no form editor.
     QVERIFY(!w->isInitialized());
@@ -230,10 +286,13 @@
     // pixel for pixel.
     const QImage drawn = parent.grab(button->geometry().adjusted(-10, -10, 10, 10)).toImage();
     const QImage expected = parent.grab(reference->geometry().adjusted(-10, -10, 10, 10)).toImage();
+    // Logged first, since the failed comparison ends the test.
+    if (drawn != expected)
+        qWarning().noquote() << "button against reference:" << describeDifference(drawn, expected);
     QCOMPARE(drawn, expected);
     const QRgb middle = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
     // A fully opaque middle shows that the grab caught a drawn button, not empty background.
-    QVERIFY(qAlpha(middle) == 255);
+    QCOMPARE(qAlpha(middle), 255);
 }
 
 void tst_DesignerPlugin::imageButtonFollowsTextProperty()
@@ -250,9 +309,15 @@
     // Renders the window before the child labels are checked.
     parent.grab();
     bool shown = false;
-    for (QLabel *l : created->findChildren<QLabel *>())
+    QStringList labels; // what each child label holds, for the failure message
+    for (QLabel *l : created->findChildren<QLabel *>()) {
         shown = shown || (!l->isHidden() && l->text() == QStringLiteral("Save & Exit"));
-    QVERIFY(shown);
+        labels << QStringLiteral("%1 \"%2\"")
+                      .arg(l->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"), l->text());
+    }
+    if (labels.isEmpty())
+        labels << QStringLiteral("no child labels");
+    QVERIFY2(shown, qPrintable(labels.join(QStringLiteral(", "))));
     QCOMPARE(created->property("text").toString(), QStringLiteral("Save & Exit"));
 }
 
@@ -272,7 +337,9 @@
     const QString full = QStringLiteral("A text far too long for sixty pixels");
     label->setText(full);
     QCOMPARE(label->text(), full);
-    QVERIFY(static_cast<QLabel *>(label)->text().endsWith(QChar(0x2026)));
+    const QString elided = static_cast<QLabel *>(label)->text();
+    QVERIFY2(elided.endsWith(QChar(0x2026)),
+             qPrintable(QStringLiteral("at width %1 the label shows \"%2\"").arg(label->width()).arg(elided)));
 }
 
 void tst_DesignerPlugin::elidedLabelKeepsTextProperty()
